RedrawWindow accepts RDW_ALLCHILDREN, but the flag has no effect on two of its jobs. With RDW_VALIDATE, only the named window loses its pending update, so its children are still painted afterwards. With RDW_ERASENOW, only that window's frame and background are drawn at once, and its children wait until they are painted. Callers that pass RDW_ALLCHILDREN should get both jobs done for the windows below as well. When an area is given, validation should affect just the children that the area meets. Calls without RDW_ALLCHILDREN must behave as they do today.

RedrawWindow computes `children` from includes_children, and that value has no influence on validation. The comment above the RDW_VALIDATE branch says so openly: validation touches this window alone. The branch works on `w->update`, `w->erase`, `w->nc_dirty` and `w->internal_paint` of the one window. The RDW_ERASENOW branch has the same limit, because it calls nc_paint_now and erase_now for `hwnd` and then stops. Only the RDW_INVALIDATE branch, which calls invalidate_client, and the RDW_UPDATENOW branch, which calls update_now, receive `children`.

For a caller this is a surprise, because RDW_ALLCHILDREN is an explicit request. Someone who has drawn a whole panel by hand and validates it with that flag still gets a paint for each child that had a pending update. Someone who asks for immediate erasing gets the parent's background at once, while the children keep their old pixels, or show the parent's background, until their own paint arrives.

The first question is which calls should reach the children. The obvious choice is to reuse `children`, but includes_children also returns true when neither flag is given and the parent lacks WS_CLIPCHILDREN. With that value, a plain RDW_VALIDATE on such a parent would start dropping the children's updates, and existing callers could lose paints that they rely on. I therefore test RDW_ALLCHILDREN itself and keep the result in `all_below`. If RDW_NOCHILDREN is passed too, RDW_ALLCHILDREN wins, which matches the order of the tests in includes_children.

For validation I move the body of the branch into a helper, validate_client, which takes a window, a region, the flags and whether to go on to the children. Recursion needs the same steps for each window, including the last one, which clears a leftover erase mark when no update remains. If the loop over the children stood in RedrawWindow, those steps would have to be written twice. A recursive call to RedrawWindow would work for the null case, but a region would have to be turned into an HRGN for each child.

A null region keeps its present meaning, which is that the pending update is dropped completely. With `all_below` the helper passes null on to each child, so the whole subtree is cleared without any geometry. A child that reaches outside its parent is cleared in full as well. That is consistent, because the caller named no limit. I do not test whether a child is shown, so a leftover update on a hidden child goes too.

With a rectangle or a region, coordinates matter. The `wnd` and `client` rectangles of a child are both in the parent's client coordinates, and an update region is in the window's own client coordinates. The helper therefore intersects the area with the child's `wnd` first and skips the child if nothing is left. Otherwise it cuts the area down to the child's `client` and translates it by the negative of that rectangle's left and top. The cut also keeps the area from reaching a grandchild where the child's client area does not contain it.

The skip is needed for more than speed. RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT clear marks that belong to a whole window, and a child far away from the given rectangle must not lose its frame repaint. A child that the area meets only on its frame does get those flags applied, while its update region has an empty region subtracted and so stays as it is. RDW_NOFRAME clears the frame mark of such a child entirely, just as it does for the named window, since `nc_dirty` is a single bool.

Take a frameless child whose client area lies at (10, 20) in the parent and measures 100 by 50, with all of it pending. Validating the parent with a null rectangle and RDW_ALLCHILDREN leaves the child's update at (0, 0) to (100, 50) today, so GetUpdateRect on the child returns TRUE. With the helper the child's `update` becomes null and the result is FALSE. With the rectangle (0, 0) to (50, 200), the overlap is (10, 20) to (50, 70), which becomes (0, 0) to (40, 50) in the child. What remains pending is (40, 0) to (100, 50), where today the child's update does not change at all.

For RDW_ERASENOW I add erase_tree_now, which paints the frame and then the background of a window and afterwards does the same for its shown children if asked. The parent has to come first. When a parent without WS_CLIPCHILDREN erases, redraw_children_under invalidates the children beneath with erasing, so a child erased earlier would be overdrawn and marked again. In this order the marks set by the parent's erasing are used up by the recursion that follows.

Take RDW_INVALIDATE, RDW_ERASE, RDW_ERASENOW and RDW_ALLCHILDREN on a visible parent with one visible child. Today only the parent gets WM_ERASEBKGND during the call. With erase_tree_now the child gets its own WM_ERASEBKGND straight after the parent's, and WM_PAINT is still left for later in both windows. The named window itself gets no new visibility test, so its own handling stays the same.

The two helpers differ in how they treat pointers. Erasing sends messages, and a handler may destroy a window, so erase_tree_now looks the window up again after erase_now, walks a copy of `w->children` and checks each handle before using it. That follows the rule of the window layer that a Window pointer is not kept across a message. Validation sends no message, so validate_client can walk the list directly.

A test should pin down the null case, the partial rectangle above, and a child outside the rectangle that keeps its update and its frame mark under RDW_NOFRAME. It should also count WM_ERASEBKGND in a child with and without RDW_ALLCHILDREN, and check that the child still has an update afterwards. The most important check is that a parent without WS_CLIPCHILDREN, validated with RDW_VALIDATE alone, leaves its children's updates untouched. The comments in RedrawWindow that describe both jobs as limited to one window become false, so I reword them, and I note at includes_children that these two jobs do not follow the style.

@@ -38,7 +38,8 @@
 }
 
 // The explicit flags win over the style. Without them, children are included when the parent lacks
-// WS_CLIPCHILDREN, since its drawing goes over them.
+// WS_CLIPCHILDREN, since its drawing goes over them. Validating and RDW_ERASENOW do not follow the
+// style: they go below the window for RDW_ALLCHILDREN alone.
 bool includes_children(Window* w, UINT flags) {
     if (flags & RDW_ALLCHILDREN) return true;
     if (flags & RDW_NOCHILDREN) return false;
@@ -93,6 +94,17 @@
     // WPARAM of 1 asks for the whole frame.
     w->nc_dirty = false;
     if (has_frame(w)) send(h, WM_NCPAINT, 1, 0);
+}
+
+// Frame and background now, WM_PAINT later. A parent goes before its children, since its erasing may
+// go over them and mark them to be erased again.
+void erase_tree_now(HWND h, bool children) {
+    nc_paint_now(h);
+    erase_now(h);
+    Window* w = wnd(h);
+    if (!w || !children) return;
+    for (HWND c : std::vector<HWND>(w->children))
+        if (wnd(c) && shown(c)) erase_tree_now(c, true);
 }
 
 } // namespace
@@ -161,6 +173,48 @@
     cairo_region_destroy(part);
 }
 
+// Takes `region` (client coordinates; null for everything) out of the pending update and clears the
+// marks that `flags` name. With `children`, a region goes on to the children it meets and null to each
+// of them. No message is sent here, so the Window pointers stay good.
+void validate_client(HWND h, const cairo_region_t* region, UINT flags, bool children) {
+    Window* w = wnd(h);
+    if (!w) return;
+    if (w->update && region) {
+        cairo_region_subtract(w->update, region);
+    } else if (w->update) {
+        cairo_region_destroy(w->update);
+        w->update = nullptr;
+    }
+    if (flags & RDW_NOERASE) w->erase = false;
+    if (flags & RDW_NOFRAME) w->nc_dirty = false;
+    if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
+    // With nothing left to paint a leftover erase mark would make the next BeginPaint erase
+    // for no reason.
+    if (!w->update || cairo_region_is_empty(w->update)) w->erase = false;
+    if (!children) return;
+    for (HWND c : w->children) {
+        Window* cw = wnd(c);
+        if (!cw) continue;
+        if (!region) {
+            validate_client(c, nullptr, flags, true);
+            continue;
+        }
+        // A child that the region misses keeps its update and its marks.
+        cairo_region_t* under = cairo_region_copy(region);
+        cairo_region_t* box = rect_region(cw->wnd);
+        cairo_region_intersect(under, box);
+        cairo_region_destroy(box);
+        if (!cairo_region_is_empty(under)) {
+            cairo_region_t* inner = rect_region(cw->client);
+            cairo_region_intersect(under, inner);
+            cairo_region_destroy(inner);
+            cairo_region_translate(under, -cw->client.left, -cw->client.top);
+            validate_client(c, under, flags, true);
+        }
+        cairo_region_destroy(under);
+    }
+}
+
 } // namespace
 
 void invalidate_window_whole(HWND h) {
@@ -289,6 +343,7 @@
     Window* w = wnd(hwnd);
     if (!w) return FALSE;
     bool children = includes_children(w, flags);
+    bool all_below = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE) {
         cairo_region_t* r = region_from_args(hwnd, rect, rgn);
         invalidate_client(hwnd, r, (flags & RDW_ERASE) != 0, children);
@@ -296,32 +351,19 @@
         if ((flags & RDW_FRAME) && has_frame(w)) w->nc_dirty = shown(hwnd);
         if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
     }
-    // Validation touches this window alone; `children` plays no part in it.
+    // Validation touches this window alone unless RDW_ALLCHILDREN is given; `children` plays no part
+    // in it.
     if (flags & RDW_VALIDATE) {
-        if (w->update) {
-            if (!rect && !rgn) {
-                cairo_region_destroy(w->update);
-                w->update = nullptr;
-            } else {
-                cairo_region_t* r = region_from_args(hwnd, rect, rgn);
-                cairo_region_subtract(w->update, r);
-                cairo_region_destroy(r);
-            }
-        }
-        if (flags & RDW_NOERASE) w->erase = false;
-        if (flags & RDW_NOFRAME) w->nc_dirty = false;
-        if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
-        // With nothing left to paint a leftover erase mark would make the next BeginPaint erase
-        // for no reason.
-        if (!w->update || cairo_region_is_empty(w->update)) w->erase = false;
+        cairo_region_t* r = (rect || rgn) ? region_from_args(hwnd, rect, rgn) : nullptr;
+        validate_client(hwnd, r, flags, all_below);
+        if (r) cairo_region_destroy(r);
     }
     // RDW_UPDATENOW wins if both are given. RDW_ERASENOW paints the frame and background of this
-    // window and leaves WM_PAINT for later.
+    // window, and with RDW_ALLCHILDREN of those below it, and leaves WM_PAINT for later.
     if (flags & RDW_UPDATENOW) {
         update_now(hwnd, children);
     } else if (flags & RDW_ERASENOW) {
-        nc_paint_now(hwnd);
-        erase_now(hwnd);
+        erase_tree_now(hwnd, all_below);
     }
     return TRUE;
 }
